The changed-on-disk cases for Save cover a file of the same size with a new time, and another file of the same size and time. None covers a file that grows but keeps its old modification time. We want that case tested on Linux and Windows, since an unnoticed change would be overwritten without asking.

`FileIdentity::sameAs` is documented to compare device, file number, size and modification time. In `DiskChangeCases`, `rewriteInPlace` keeps the size, so the time gives it away, and `replaceByRename` keeps both size and time, so the file number does. No case isolates the size. If that comparison were lost, these two cases would still pass, and Save could silently overwrite data that a program had appended before restoring the time.

The table already takes a change function, an answer and an outcome, so a new row fits better than a separate test. The new function, `growKeepingTheTime`, writes the old bytes plus one through the same path, so the file number should stay. It then puts the old modification time back. For example, a file of 200 bytes becomes 201 bytes with the same time. The present rows never produce that state. With the new row, Save must ask, and the answer `false` must give `Outcome::LeftAsItWas`, with the 201 bytes still in place.

The time has to be restored exactly, or the case would only repeat what `rewriteInPlace` shows. Qt's `QFile::setFileTime` takes a `QDateTime`, which has millisecond precision, and `modifiedNs` suggests that the identity is finer than that. I therefore use `utimensat` with the saved `timespec` values, and `SetFileTime` with the saved `FILETIME` on Windows. The old time is read before the write, and it is set only after `writeAll` has closed its file, so that no later write can move it again. If the write or the setting of the time fails, the function returns false, so a failure there should not pass for a detected change.

No clock wait is needed, because the time is meant to be equal. I choose the answer `false` because it also pins down that the grown file survives a refusal; `replaceByRename` already covers a yes. Only the tests change, since the documented comparison already includes the size.

@@ -372,6 +372,31 @@
 #endif
 }
 
+// The same file grows and gets its old time back: only the size tells it
+// apart.
+bool growKeepingTheTime(const QString &path, const QString &)
+{
+    const QByteArray grown = readAll(path) + 'x';
+#ifdef Q_OS_WIN
+    const EntryInfo old = entryInfo(path);
+    if (!writeAll(path, grown))
+        return false;
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                                    FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool timed = SetFileTime(file, nullptr, nullptr, &old.written);
+    CloseHandle(file);
+    return timed;
+#else
+    const struct stat old = statusOf(path);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return writeAll(path, grown)
+        && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+#endif
+}
+
 bool turnIntoLinkToACopy(const QString &path, const QString &other)
 {
 #ifdef Q_OS_WIN
@@ -416,6 +441,7 @@
     {"untouched", [](const QString &, const QString &) { return true; }, std::nullopt,
      Outcome::Saved},
     {"rewritten in place, same size", rewriteInPlace, false, Outcome::LeftAsItWas},
+    {"grown in place, same time", growKeepingTheTime, false, Outcome::LeftAsItWas},
     {"replaced by rename, same size and time", replaceByRename, true, Outcome::Saved},
     {"turned into a link to another file", turnIntoLinkToACopy, false, Outcome::LeftAsItWas},
     {"deleted: written anew", deleteIt, std::nullopt, Outcome::Saved},
